The start-up tests should cover what happens to saved settings when the program is started more than once with the same folders. At present, the existing-settings test runs the program a single time, so a second start that alters the file or moves the saved target folder would go unnoticed. Please check that a second start leaves the settings file as the first one wrote it, that a video folder appearing or disappearing in between does not change the saved target, and that a start without a display leaves existing settings intact for the next start.

The header comment says that each run gets its own home, data and configuration folders. The existing-settings test follows that pattern: it writes a settings file, calls bis_zum_schliessen once and compares the result with dateitext(erwartet). That proves what one start does with a given file. It does not prove that the program can read its own output back, although that is what happens on a user's every later start.

The gap matters most for the target folder. When the stored ziel is empty, the test expects the default under the video folder, so the first start replaces an empty value with a concrete path. From then on that path is a stored value like any other. If a later start worked out the default again, downloads could move to another folder simply because the video folder had been configured or removed, and the single-start checks would still pass.

For existing files I run the same checks after each of two starts in a loop, rather than writing a separate test with its own inputs. The parameterised cases already hold useful values, and the expectation is the same both times. SCOPED_TRACE names the start, so a failure says whether the first reading or the second one is wrong. The cookies.txt check and the check for a left-over temporary file move into the loop as well, so neither is lost and both now also hold after the second start.

The case leeres_ziel_als_feld shows the difference. Its input is the array with "", "", "datei" and "ton". Today the test stops once that has become an object whose ziel is the Zuvo folder under the video folder. With the loop, the second start reads that object instead of the array and must write exactly the same text. The case kein_json gains something too: its broken input has been replaced by valid defaults after the first start, and those defaults then have to survive the second.

The changing video folder needs a test of its own, because the configuration has to change between the two starts. AppErststart already has the two starting points, mit_videoordner and ohne_videoordner, so I reuse its parameter and reverse the situation in between. In the first case, ziel starts as $HOME/Filme/Zuvo and must stay so after user-dirs.dirs is gone. In the second case, ziel starts as Zuvo inside the data folder and must stay there after the video folder is entered. The first result is asserted with ASSERT_EQ, since the second comparison means little if the starting point is already wrong.

Removing the configuration is a small fixture helper beside videoordner_eintragen. It expects fs::remove to return true, so the test cannot silently run with the video folder still in place, for instance after the file name has changed in one of the two helpers. It deletes only the configuration file; the folder that the entry names plays no part in this.

Two starts in one test bring a hazard from the display. The X server resets itself when its last client leaves, and a program that connects during that reset cannot start. Each run holds a connection for its own duration, but between two runs in the same test there may be no client at all. A test that fails now and then for this reason would look like a fault in the settings code.

I therefore let the fixture hold one X_anzeige from anzeige_oeffnen across both starts. A pause between the runs would only make the race less likely, and retrying a failed start could hide a real failure. The connection is opened only by tests that ask for it through anzeige_halten, so the single-start tests and the failure tests behave as before. The member is a smart pointer, which closes the connection when the fixture goes away, even if an assertion ends the test early.

The failure without a display has a related gap. Its present check is that the data folder does not exist afterwards, which covers only a user with no data yet. The new test begins with a settings file holding a blank ziel, "firefox" and false for unterordner. After the run ends with 101, the file must still be the same text, in its original one-line form. A normal start then has to turn it into the program's own format with those values, and with "beste" for the missing qualitaet. This follows from the comment that start-up never reaches the data folder in that case. Only one of the two runs gets a display, so this test has no need to hold a connection.

I keep to values that the existing cases already establish as accepted. I leave out a non-empty kanal, because whether the program stores it unchanged still has to be checked. The header comment also needs correcting: the folders now belong to a test, not to a run, and repeated starts join the list of what is covered. The program itself does not change, and the cost is one further start for each parameterised settings case plus the starts of the new tests.

@@ -1,6 +1,6 @@
-// The real program binary under a virtual display, each run with its own home,
-// data and configuration folders: first start, existing settings files, and
-// the two ways start-up fails.
+// The real program binary under a virtual display, each test with its own home,
+// data and configuration folders: first start, existing settings files,
+// repeated starts, and the two ways start-up fails.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,6 +70,18 @@
                   "XDG_VIDEOS_DIR=\"$HOME/Filme\"\n");
     }
 
+    void videoordner_austragen() const {
+        EXPECT_TRUE(fs::remove(konfiguration() / "user-dirs.dirs"));
+    }
+
+    // For tests that open the window twice: without a client in between, the
+    // X server resets itself, and the second start could fail on that.
+    X_anzeige anzeige;
+    void anzeige_halten() {
+        anzeige = anzeige_oeffnen();
+        ASSERT_TRUE(anzeige);
+    }
+
     std::vector<std::string> umgebung(std::vector<std::string> entfernen = {}) const {
         fs::create_directories(heim());
         entfernen.push_back("XDG_CACHE_HOME");
@@ -117,6 +129,24 @@
     EXPECT_FALSE(fs::exists(daten() / "einstellungen.json.tmp"));
     // The target folder is only named at start-up, not created.
     EXPECT_FALSE(fs::exists(ziel));
+}
+
+// The first start settles the target folder: a video folder that comes or goes
+// afterwards does not move it.
+TEST_P(AppErststart, ZweiterStartBehaeltDasErsteZiel) {
+    const bool mit_videoordner = GetParam().mit_videoordner;
+    if (mit_videoordner) videoordner_eintragen();
+    anzeige_halten();
+    bis_zum_schliessen();
+
+    Werte vorgaben;
+    vorgaben.ziel = ((mit_videoordner ? filme() : daten()) / "Zuvo").string();
+    ASSERT_EQ(lesen(einstellungen()), dateitext(vorgaben));
+
+    if (mit_videoordner) videoordner_austragen();
+    else videoordner_eintragen();
+    bis_zum_schliessen();
+    EXPECT_EQ(lesen(einstellungen()), dateitext(vorgaben));
 }
 
 INSTANTIATE_TEST_SUITE_P(, AppErststart,
@@ -156,13 +186,18 @@
     schreiben(einstellungen(), GetParam().text);
     // The folder exists already: what else it holds stays.
     schreiben(daten() / "cookies.txt", "bleibt\n");
-    bis_zum_schliessen();
 
     Werte erwartet = GetParam().erwartet;
     if (erwartet.ziel.empty()) erwartet.ziel = (filme() / "Zuvo").string();
-    EXPECT_EQ(lesen(einstellungen()), dateitext(erwartet));
-    EXPECT_EQ(lesen(daten() / "cookies.txt"), "bleibt\n");
-    EXPECT_FALSE(fs::exists(daten() / "einstellungen.json.tmp"));
+    anzeige_halten();
+    // The second start reads what the first one wrote, and changes nothing.
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        bis_zum_schliessen();
+        EXPECT_EQ(lesen(einstellungen()), dateitext(erwartet));
+        EXPECT_EQ(lesen(daten() / "cookies.txt"), "bleibt\n");
+        EXPECT_FALSE(fs::exists(daten() / "einstellungen.json.tmp"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -225,5 +260,20 @@
     EXPECT_FALSE(fs::exists(daten()));
 }
 
+// A start that fails for want of a display costs no settings: the next one
+// finds them as they were.
+TEST_F(AppTest, OhneAnzeigeBleibenEinstellungenErhalten) {
+    const std::string text = R"({"ziel": "   ", "anmeldung": "firefox", "unterordner": false})";
+    schreiben(einstellungen(), text);
+
+    auto aus = laufen(programm, umgebung({"DISPLAY", "WAYLAND_DISPLAY"}), false);
+    ASSERT_TRUE(aus) << aus.fehler;
+    EXPECT_EQ(aus->code, 101);
+    EXPECT_EQ(lesen(einstellungen()), text);
+
+    bis_zum_schliessen();
+    EXPECT_EQ(lesen(einstellungen()), dateitext(Werte{"", "   ", "firefox", "beste", false}));
+}
+
 }  // namespace
 }  // namespace zuvo::test
